The sound library promises that every sound stays in C major so that the set sits together, but several do not. "fail" starts on E flat, and "pop", "click" and the tick in "cut" use plain frequencies that fall between notes. The plop in "splash" starts slightly off its note as well. When these play close to in-key sounds, they sound out of tune. Please bring these five into the key, keeping "fail" a falling, minor-sounding figure. Lengths, envelopes, waveforms and gains stay as they are. A named note outside the key should not go unnoticed again.

The comment above the note constants says that they are notes of C major and that every sound here stays in that key. The second line below it defines kEb4 = 311.13f, and E flat is not in C major. The "fail" sound opens on that constant, so the rule is broken by one of the very names meant to uphold it.

The other offenders are less obvious because they bypass the constants. "pop" glides from 380 Hz to 900 Hz, "click" is a tone at 1800 Hz, and the tick mixed into "cut" is a tone at 2400 Hz. None of these is a note of the scale. 380 Hz lies about halfway between F sharp 4 and G4, 900 and 1800 Hz are each about 39 cents above an A, and 2400 Hz is about 37 cents above D7. The plop in "splash" is nearly right: 220 Hz is exactly A3, and 700 Hz is only about 4 cents above F5.

For the plain frequencies I take the nearest note of the scale, so each sound keeps its character. "pop" becomes G4 to A5, which is 392 Hz to 880 Hz and still a quick upward glide of more than an octave. "click" becomes A6 at 1760 Hz, and the tick becomes D7 at 2349.32 Hz. The plop goes from F5 to A3. Its starting pitch moves by about 1.5 Hz, which nobody will hear, but writing it with a name makes the rule visible in that call too.

"fail" needs more thought. The smallest change would be to replace E flat with E natural, giving E4 to C4 to G3. That is in key, but it turns the opening minor third into a major third and makes the whole figure a falling C major chord, which is too cheerful for a failure. The minor third is clearly what makes the present sound work, so I want to keep it.

The scale contains the same shape elsewhere. Moving the whole figure up a whole tone gives F4 to D4 to A3, and all three are notes of C major. The intervals are unchanged: 311.13 / 261.63 and 349.23 / 293.66 are both about 1.189, and 261.63 / 196 and 293.66 / 220 are both about 1.335. Moving it down to C4, A3 and E3 would also fit, but that ends near 165 Hz, which small speakers reproduce poorly. A whole tone up is also the smaller move.

The two glides in "fail" have to move together. The second one starts on the pitch where the first one ends, so that they are heard as a single fall. With D4 as both the end of the first and the start of the second, that still holds. Their durations and envelopes do not change, so the gain near the join behaves as before.

Correcting the pitches alone would leave the comment as the only guard, and the comment has already failed once. I therefore add a small constexpr function, InCMajor, and a static_assert over the note constants. The function moves a frequency by octaves until it lies in the range from 508 Hz up to 1016 Hz, then compares it with the seven notes from C5 to B5, allowing half a percent either way. The range starts a little below C5 so that a C rounded slightly flat is not folded up to the far end of the scale.

With kEb4, the check doubles 311.13 to 622.26. The window around D5 ends at about 590.3 and the window around E5 starts at about 656, so the result is false and the build stops. With kF4, 349.23 doubles to 698.46, which matches F5 exactly. If someone added a constant of 1800 Hz to the assertion, it would fold to 900, above the A5 window that ends at 884.4, and it would fail too.

Half a percent is less than a tenth of a semitone, so it absorbs the rounding in the constants but cannot accept a neighbouring semitone. kG6 is written as 1568 and folds to 784, while the scale holds 783.99, so an exact comparison would reject a correct note. The check has limits: it sees only the constants listed in the assertion, and a frequency written directly in a call escapes it. That is why the comment on Make now asks for note constants instead of plain Hz.

I considered computing every pitch from a scale degree and an octave, which would make an out-of-key note impossible to write. However, the present constants are rounded individually, so computed values would slightly shift notes that are already correct. Keeping the existing literals for C5, E5, G5, C6, E6 and G6 leaves those pitches exactly as they are. kC4, kEb4 and kG3 were used by "fail", and nothing needs them once it has moved, so they go.

Callers should notice only the pitch. The names stay the same, so the layout code that validates its collect and drop sounds against Names() still accepts the same values, and the benchmark that fetches every clip still gets one for each name. No duration changes in any of the affected calls, so sample counts should not change either. The existing audio test loops over all the names and probably checks general properties of the clips, which a change of pitch should not disturb, though that is worth confirming.

A test of the result can measure pitch from the samples. At 44100 Hz, one cycle of "click" takes 24.5 samples at 1800 Hz and about 25.06 at 1760 Hz, so over its 0.035 seconds there are about 61.6 cycles where there are now 63. Counting zero crossings in the first part of the clip, away from the quiet tail, should tell the two apart. For "fail", a test could estimate the pitch near the start and near the end and expect values close to 349 Hz and 220 Hz. The glides in between pass through other pitches by nature, so only their ends can be held to the scale.

@@ -1,4 +1,5 @@
-// The game's named sounds, all synthesised: short, soft-edged and in one key so they sit together.
+// The game's named sounds, all synthesised: short and soft-edged. Those with a pitch are all in C
+// major so they sit together; plain noise has no pitch to tune.
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <functional>
@@ -9,21 +10,50 @@
 
 namespace {
 
-// Notes of C major, which every sound here stays in.
-constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kC6 = 1046.5f, kE6 = 1318.5f, kG6 = 1568.f;
-constexpr float kC4 = 261.63f, kEb4 = 311.13f, kG3 = 196.f;
+// Notes of C major, which every pitched sound here stays in. A glide passes through the pitches
+// between its ends, so for a sweep it is the two ends that have to be notes.
+constexpr float kA3 = 220.f;
+constexpr float kD4 = 293.66f, kF4 = 349.23f, kG4 = 392.f;
+constexpr float kC5 = 523.25f, kE5 = 659.25f, kF5 = 698.46f, kG5 = 783.99f, kA5 = 880.f;
+constexpr float kC6 = 1046.5f, kE6 = 1318.5f, kG6 = 1568.f, kA6 = 1760.f;
+constexpr float kD7 = 2349.32f;
 
+// True if `hz` (above zero) is a note of C major in any octave. The tolerance of half a percent is
+// under a tenth of a semitone: enough for rounded constants, too little for a neighbouring note.
+constexpr bool InCMajor(float hz) {
+    // C5 to B5.
+    constexpr float kScale[] = {523.25f, 587.33f, 659.25f, 698.46f, 783.99f, 880.f, 987.77f};
+    // Move by octaves into the scale's range. It starts a little below C5, so that a C rounded
+    // down is still compared with C and not with B.
+    while (hz < 508.f) hz *= 2.f;
+    while (hz >= 1016.f) hz *= 0.5f;
+    for (float note : kScale)
+        if (hz > note * 0.995f && hz < note * 1.005f) return true;
+    return false;
+}
+
+// A new note constant belongs in this list too.
+static_assert(InCMajor(kA3) &&                                                                    //
+                  InCMajor(kD4) && InCMajor(kF4) && InCMajor(kG4) &&                              //
+                  InCMajor(kC5) && InCMajor(kE5) && InCMajor(kF5) && InCMajor(kG5) &&             //
+                  InCMajor(kA5) &&                                                                //
+                  InCMajor(kC6) && InCMajor(kE6) && InCMajor(kG6) && InCMajor(kA6) &&             //
+                  InCMajor(kD7),
+              "every note constant must belong to C major");
+
+// Pitches are given as the note constants above, not in plain Hz, so that the key check covers
+// them.
 // Synthesises a new clip on each call; Get does the caching. A name listed in Names() needs a
 // branch here, or Has would accept it while Get returns null. The braced numbers are envelopes in
 // field order: attack, decay, sustain, release.
 AudioClipPtr Make(const std::string& name) {
-    if (name == "pop") return AudioClip::Sweep(name, 380.f, 900.f, 0.09f, {0.002f, 0.03f, 0.5f, 0.04f});
+    if (name == "pop") return AudioClip::Sweep(name, kG4, kA5, 0.09f, {0.002f, 0.03f, 0.5f, 0.04f});
     if (name == "click")
-        return AudioClip::Tone(name, 1800.f, 0.035f, {0.001f, 0.01f, 0.3f, 0.02f}, Waveform::Triangle, 0.4f);
+        return AudioClip::Tone(name, kA6, 0.035f, {0.001f, 0.01f, 0.3f, 0.02f}, Waveform::Triangle, 0.4f);
     if (name == "cut") {
         auto swish = AudioClip::Noise(name, 0.12f, {0.005f, 0.04f, 0.4f, 0.06f}, 0.35f, 0.6f, 11);
         auto tick =
-            AudioClip::Tone(name, 2400.f, 0.03f, {0.001f, 0.01f, 0.3f, 0.015f}, Waveform::Triangle, 0.3f);
+            AudioClip::Tone(name, kD7, 0.03f, {0.001f, 0.01f, 0.3f, 0.015f}, Waveform::Triangle, 0.3f);
         // The tick is shorter than the swish and starts with it, so the result keeps the swish's
         // 0.12 s.
         return AudioClip::Overlay(name, *swish, *tick, 0.f);
@@ -55,18 +85,20 @@
                                                    {0.005f, 0.1f, 0.6f, 0.3f}, Waveform::Triangle, 0.5f));
     }
     if (name == "fail") {
+        // A falling D minor chord: its notes all belong to C major, and the minor third at the top
+        // keeps it from sounding cheerful.
         auto a =
-            AudioClip::Sweep(name, kEb4, kC4, 0.25f, {0.01f, 0.05f, 0.7f, 0.08f}, Waveform::Triangle, 0.45f);
+            AudioClip::Sweep(name, kF4, kD4, 0.25f, {0.01f, 0.05f, 0.7f, 0.08f}, Waveform::Triangle, 0.45f);
         // Starts on the pitch where the first glide ends, so the two are heard as one fall. The
         // wave's phase restarts at the join, where the envelopes hold the gain near zero.
         auto b =
-            AudioClip::Sweep(name, kC4, kG3, 0.4f, {0.01f, 0.05f, 0.7f, 0.25f}, Waveform::Triangle, 0.45f);
+            AudioClip::Sweep(name, kD4, kA3, 0.4f, {0.01f, 0.05f, 0.7f, 0.25f}, Waveform::Triangle, 0.45f);
         return AudioClip::Concat(name, *a, *b);
     }
     if (name == "pour") return AudioClip::Noise(name, 0.6f, {0.08f, 0.1f, 0.7f, 0.2f}, 0.3f, 0.08f, 23);
     if (name == "splash") {
         auto hiss = AudioClip::Noise(name, 0.35f, {0.003f, 0.08f, 0.35f, 0.2f}, 0.45f, 0.25f, 31);
-        auto plop = AudioClip::Sweep(name, 700.f, 220.f, 0.12f, {0.002f, 0.03f, 0.5f, 0.06f});
+        auto plop = AudioClip::Sweep(name, kF5, kA3, 0.12f, {0.002f, 0.03f, 0.5f, 0.06f});
         return AudioClip::Overlay(name, *hiss, *plop, 0.f);
     }
     // Attack and decay end at 0.23 s, exactly where the 0.17 s release begins, so the sound swells
